The editor panel tests check buttons unevenly. Most look at a few single buttons, so a wrong state on a neighbouring button goes unnoticed. The linked-control test expects paste to be off, but nothing has been copied, so it would be off anyway. Please have the tests of the patches panel with several patches, and of the states and actions panels on a linked control, compare the full set of enabled buttons. Also cover a link with a copied state waiting, copies that must not enable other panels' paste, the middle patch and the last state, and room returning after the patch limit.

The gap is in what the button checks leave out. In the test that follows the selection and the clipboards, the patches panel is checked at opening through its delete, up, down and paste buttons alone. If new, duplicate, cut, copy or clear were off at that moment, those four expectations would still pass. The test without a current patch already has a better form: it joins the names of the enabled buttons into one string and compares the whole string.

The linked-control test has a sharper weakness. It loops over the buttons of the states and actions panels and expects each one to be off, the states panel's paste button among them. Nothing is copied in the lines before that loop, though, and an empty clipboard keeps paste off by itself. The expectation therefore holds even if the editor forgets that the control is a link. The loop also skips the actions panel's paste button and the move buttons of the actions panel.

I want the joined string to be the normal way to check a panel, and its main obstacle is the call itself. Each call has to list the panel's own buttons by name and pointer, which takes four such lists in the test without a current patch and repeats the patches one further down. Four small fixture functions, one per panel, remove that repetition. They take the editor, as `controlRows` and `stateRows` beside them do, so a test reads `enabledPatchButtons (editor)` and the expected string.

I considered adding the missing single-button expectations to each test instead. That would make the tests longer, and a button added to a panel's list later would still be ignored wherever nobody thought of it. With the joined string, one more or one fewer enabled button changes the value and the failure prints both sets.

For the link I put an ordinary footswitch with two states under id 2 in patch 0, next to the link on id 1. The test opens on that footswitch, copies its state and first expects paste to be on. This check is the control for the experiment: it proves that the clipboard is filled and that an ordinary footswitch accepts it. Only then does the test select the link in row 0.

On the link, both panels must give the empty string. Under the present lines the states panel's paste check passes with an empty clipboard; under the new ones it passes only if the link itself refuses the paste. The empty string also covers moving down, which three states would otherwise allow, so the separate `moveDownButton` expectation is no longer needed. Afterwards the test goes back to row 1 and expects paste to be on again, so a button that stays off for good after a link is caught too.

The action clipboard stays empty in that test, so its empty string says nothing about pasting a copied action into a link. I leave that alone and do not let the comment suggest otherwise: it ties the paste remark to a copied state. The class does declare separate clipboards for states and actions, so filling one should not affect the other.

In the selection test, patch 0 of three now has to give "new|duplicate|cut|copy|delete|clear|down". That follows from the string already expected for the middle patch, "new|duplicate|cut|copy|delete|clear|up|down", with up gone because there is no patch above. The four old expectations are all contained in it: delete and down are present, up and paste are absent.

The states panel has only its first row checked for the moves. I add the last state, where up must be on and down off, and then select the first state again. Going back matters, because the actions checked next belong to the first state, and the second one has none. I keep single-button checks for these two panels here. Their full sets on an ordinary footswitch depend on rules for clear and the test buttons that these lines do not establish, and I do not want to write down guesses.

The comment about the clipboards says that a copy enables the paste of its own panel, but only the positive half is checked. After the action is copied, the states panel's paste must still be off and the patches panel must still give the string it gave at opening. After the patch is copied, that string gains "paste" between "copy" and "delete", and the states panel's paste remains off. A mix-up between the clipboards would then show at the copy that causes it.

With the patch in the clipboard, the test selects the middle patch and then the last one. The middle one gives both moves at the end of the string, the last one only up. For a single patch I keep the existing delete and clear checks and add that neither move is offered, since such a patch is both first and last. I do not compare the full string there, because whether cut stays on for a single patch probably follows delete but still has to be checked.

The limit test gets the same treatment. One patch short of `SwEngine::maxPatches` the panel gives the opening string. At the limit, new and duplicate disappear and "cut|copy|delete|clear|down" remains; today only the two missing buttons are checked, so a panel that turned everything off there would pass. I also expect `canAddPatch` to be false at the limit, because the test asks it only while there is room. The refused paste must leave both the string and the count as they are.

After the refusal, the test deletes the last patch in the engine and refreshes the buttons by hand. Now there is room for one, and the clipboard still holds the copied patch, so new, duplicate and paste must all be on. This covers the way back from the limit. The dropped patch is one of the blank ones pushed at the end, not the selected first patch, so the selection is not disturbed.

In the test without a current patch, the four long calls become calls of the fixture functions with the same expected values. Once the middle patch is selected, I add that the states and actions panels still enable nothing. The test puts a control only in patch 0 there, so patch 1 offers no state or action to work on. The script runs in a lambda that captures by reference, and inside a test body that captures the fixture as well, so the member functions can be called from it.

@@ -72,6 +72,34 @@
     // comparison with expected Rows.
     Rows controlRows (SwEditor& editor) { return rowsOf (*content (editor).controlsPanel->propertyPanel); }
     Rows stateRows (SwEditor& editor) { return rowsOf (*content (editor).statesPanel->propertyPanel); }
+
+    // The enabled names of a panel's whole set of buttons, so that a check also notices a wrong
+    // state on a button it was not written for.
+    juce::String enabledPatchButtons (SwEditor& editor)
+    {
+        auto& p = *content (editor).patchesPanel;
+        return enabledButtons (p, { { "up", p.moveUpButton.get() }, { "down", p.moveDownButton.get() } });
+    }
+
+    juce::String enabledControlButtons (SwEditor& editor)
+    {
+        auto& p = *content (editor).controlsPanel;
+        return enabledButtons (p, { { "swap", p.swapButton.get() } });
+    }
+
+    juce::String enabledStateButtons (SwEditor& editor)
+    {
+        auto& p = *content (editor).statesPanel;
+        return enabledButtons (p, { { "up", p.moveUpButton.get() }, { "down", p.moveDownButton.get() } });
+    }
+
+    juce::String enabledActionButtons (SwEditor& editor)
+    {
+        auto& p = *content (editor).actionsPanel;
+        return enabledButtons (p, { { "up", p.moveUpButton.get() }, { "down", p.moveDownButton.get() },
+                                    { "test single", p.testSingleButton.get() },
+                                    { "test all", p.testAllButton.get() } });
+    }
 };
 
 TEST_F (EditorPanels, EachKindOfControlShowsItsOwnRows)
@@ -137,10 +165,17 @@
     auto* target = addControl (patch (1), 4, 3);
     target->getOwnStates()[0]->actions.push_back (new PlainAction());
     addLink (patch (0), 1, 1, 4);
-
-    auto& editor = openOnControl (0);
+    // An ordinary footswitch in the row below the link, to copy a state from.
+    addControl (patch (0), 2, 2);
+
+    auto& editor = openOnControl (1);
     auto& states = *content (editor).statesPanel;
-    auto& actions = *content (editor).actionsPanel;
+
+    // The ordinary footswitch offers to paste the copied state, so it is the link and not an
+    // empty clipboard that turns the states panel's paste off below.
+    editor.clipboard<STATE_CLIPBOARD_ITEM>().copySelection();
+    EXPECT_TRUE (states.pasteButton->isEnabled());
+    editor.getList (SwEditor::controlsKind)->selectRow (0);
 
     // The link's states list shows the target's three states, and its selection is the target's
     // own first state and first action, not copies.
@@ -148,19 +183,18 @@
     EXPECT_EQ (editor.getSelectedState(), target->getOwnStates()[0]);
     EXPECT_EQ (editor.getSelectedAction(), target->getOwnStates()[0]->actions[0]);
 
-    // Every editing command of both panels is off while the selected control is a link, the tests
-    // of actions included.
-    for (auto* button : { states.newButton.get(), states.duplicateButton.get(), states.cutButton.get(),
-                          states.copyButton.get(), states.pasteButton.get(), states.deleteButton.get(),
-                          states.clearButton.get(), actions.newButton.get(), actions.duplicateButton.get(),
-                          actions.cutButton.get(), actions.copyButton.get(), actions.deleteButton.get(),
-                          actions.clearButton.get(), actions.testSingleButton.get(), actions.testAllButton.get() })
-        EXPECT_FALSE (button->isEnabled()) << button->getButtonText();
-
-    // Moving down stays off although three states would allow it, and the property panel is
-    // disabled so the target's state rows cannot be edited through the link.
-    EXPECT_FALSE (states.moveDownButton->isEnabled());
+    // Every button of both panels is off while the selected control is a link, the tests of
+    // actions included. For the states that holds although three of them would allow moving down
+    // and a copied state waits to be pasted.
+    EXPECT_EQ (enabledStateButtons (editor), "");
+    EXPECT_EQ (enabledActionButtons (editor), "");
+
+    // The property panel is disabled so the target's state rows cannot be edited through the link.
     EXPECT_FALSE (states.propertyPanel->isEnabled());
+
+    // Back on the ordinary footswitch, the copied state can be pasted again.
+    editor.getList (SwEditor::controlsKind)->selectRow (1);
+    EXPECT_TRUE (states.pasteButton->isEnabled());
 }
 
 TEST_F (EditorPanels, ButtonsFollowTheSelectionAndTheClipboards)
@@ -176,14 +210,17 @@
 
     // Patch 0, the first of three, can go down but not up. Nothing has been copied yet, so paste
     // is off.
-    EXPECT_TRUE (c.patchesPanel->deleteButton->isEnabled());
-    EXPECT_FALSE (c.patchesPanel->moveUpButton->isEnabled());
-    EXPECT_TRUE (c.patchesPanel->moveDownButton->isEnabled());
-    EXPECT_FALSE (c.patchesPanel->pasteButton->isEnabled());
+    EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|delete|clear|down");
 
     EXPECT_TRUE (c.statesPanel->deleteButton->isEnabled());
     EXPECT_FALSE (c.statesPanel->moveUpButton->isEnabled());
     EXPECT_TRUE (c.statesPanel->moveDownButton->isEnabled());
+    // The second and last state goes up but not down. The first one, which holds the actions, is
+    // selected again for the checks of the actions panel.
+    c.statesPanel->list->selectRow (1);
+    EXPECT_TRUE (c.statesPanel->moveUpButton->isEnabled());
+    EXPECT_FALSE (c.statesPanel->moveDownButton->isEnabled());
+    c.statesPanel->list->selectRow (0);
 
     EXPECT_TRUE (c.actionsPanel->testSingleButton->isEnabled());
     EXPECT_TRUE (c.actionsPanel->moveDownButton->isEnabled());
@@ -195,12 +232,21 @@
     // A copy enables the paste of its own panel at once.
     editor.clipboard<ACTION_CLIPBOARD_ITEM>().copySelection();
     EXPECT_TRUE (c.actionsPanel->pasteButton->isEnabled());
+    // The patches and states panels do not follow the copied action.
+    EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|delete|clear|down");
+    EXPECT_FALSE (c.statesPanel->pasteButton->isEnabled());
     editor.clipboard<PATCH_CLIPBOARD_ITEM>().copySelection();
-    EXPECT_TRUE (c.patchesPanel->pasteButton->isEnabled());
-
-    // The last patch goes down no further; a single patch can be neither deleted nor cleared.
+    EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|paste|delete|clear|down");
+    // Neither copy reaches the states panel, whose own clipboard is still empty.
+    EXPECT_FALSE (c.statesPanel->pasteButton->isEnabled());
+
+    // The middle patch goes both ways, the last one down no further. Paste stays on with both.
+    c.patchesPanel->list->selectRow (1);
+    EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|paste|delete|clear|up|down");
     c.patchesPanel->list->selectRow (2);
-    EXPECT_FALSE (c.patchesPanel->moveDownButton->isEnabled());
+    EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|paste|delete|clear|up");
+
+    // A single patch can be neither deleted nor cleared, and has nowhere to move.
     // Per the checks below, the reset followed by newDocument leaves a single patch. Selecting it
     // makes it the current patch.
     engine().reset (true, true, false);
@@ -208,6 +254,8 @@
     editor.selectPatch (0);
     EXPECT_FALSE (c.patchesPanel->deleteButton->isEnabled());
     EXPECT_FALSE (c.patchesPanel->clearButton->isEnabled());
+    EXPECT_FALSE (c.patchesPanel->moveUpButton->isEnabled());
+    EXPECT_FALSE (c.patchesPanel->moveDownButton->isEnabled());
 }
 
 TEST_F (EditorPanels, WithoutACurrentPatchOnlyTheCommandsThatNeedNoneAreEnabled)
@@ -258,16 +306,12 @@
             auto& s = *content (editor).statesPanel;
             auto& a = *content (editor).actionsPanel;
 
-            EXPECT_EQ (enabledButtons (p, { { "up", p.moveUpButton.get() }, { "down", p.moveDownButton.get() } }),
-                       juce::String (c.patchButtons));
+            EXPECT_EQ (enabledPatchButtons (editor), juce::String (c.patchButtons));
             // The controls, states and actions panels, swap and tests included, enable nothing
             // while no patch is current.
-            EXPECT_EQ (enabledButtons (ct, { { "swap", ct.swapButton.get() } }), "");
-            EXPECT_EQ (enabledButtons (s, { { "up", s.moveUpButton.get() }, { "down", s.moveDownButton.get() } }), "");
-            EXPECT_EQ (enabledButtons (a, { { "up", a.moveUpButton.get() }, { "down", a.moveDownButton.get() },
-                                            { "test single", a.testSingleButton.get() },
-                                            { "test all", a.testAllButton.get() } }),
-                       "");
+            EXPECT_EQ (enabledControlButtons (editor), "");
+            EXPECT_EQ (enabledStateButtons (editor), "");
+            EXPECT_EQ (enabledActionButtons (editor), "");
 
             // No rows either: each panel draws the editor's own message in their place (its
             // spaces are not drawn), not JUCE's.
@@ -287,8 +331,10 @@
                 // Row 1 is the middle of three, so both moves come on. Paste stays off because
                 // nothing was copied.
                 p.list->selectRow (1);
-                EXPECT_EQ (enabledButtons (p, { { "up", p.moveUpButton.get() }, { "down", p.moveDownButton.get() } }),
-                           "new|duplicate|cut|copy|delete|clear|up|down");
+                EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|delete|clear|up|down");
+                // Patch 1 holds no control, so there is still no state or action to work on.
+                EXPECT_EQ (enabledStateButtons (editor), "");
+                EXPECT_EQ (enabledActionButtons (editor), "");
             }
         });
         EXPECT_TRUE (ran);
@@ -298,28 +344,34 @@
 TEST_F (EditorPanels, TheDocumentTakesAtMost32767PatchesThroughTheEditor)
 {
     auto& editor = openContent();
-    auto& buttons = *content (editor).patchesPanel;
 
     // Patches are pushed straight into the engine, one short of the maximum, and the editor's
     // buttons are refreshed by hand afterwards. One more patch can still be added.
     while (engine().getNumPatches() < SwEngine::maxPatches - 1)
         engine().patches.push_back (new SwPatch());
     editor.updatePatchButtons();
-    EXPECT_TRUE (buttons.newButton->isEnabled());
+    EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|delete|clear|down");
     EXPECT_TRUE (editor.canAddPatch());
 
-    // This push reaches maxPatches exactly, so new and duplicate go off.
+    // This push reaches maxPatches exactly, so new and duplicate go off, and only they.
     engine().patches.push_back (new SwPatch());
     editor.updatePatchButtons();
-    EXPECT_FALSE (buttons.newButton->isEnabled());
-    EXPECT_FALSE (buttons.duplicateButton->isEnabled());
+    EXPECT_EQ (enabledPatchButtons (editor), "cut|copy|delete|clear|down");
+    EXPECT_FALSE (editor.canAddPatch());
 
     // A paste would be the 32768th patch: refused.
     editor.clipboard<PATCH_CLIPBOARD_ITEM>().copySelection();
-    EXPECT_FALSE (buttons.pasteButton->isEnabled());
+    EXPECT_EQ (enabledPatchButtons (editor), "cut|copy|delete|clear|down");
     // Paste is called even with its button off, and the count stays at the maximum.
     editor.clipboard<PATCH_CLIPBOARD_ITEM>().paste();
     EXPECT_EQ (engine().getNumPatches(), SwEngine::maxPatches);
+
+    // With the last patch dropped there is room for one again, the copied patch included.
+    delete engine().patches.back();
+    engine().patches.pop_back();
+    editor.updatePatchButtons();
+    EXPECT_TRUE (editor.canAddPatch());
+    EXPECT_EQ (enabledPatchButtons (editor), "new|duplicate|cut|copy|paste|delete|clear|down");
 }
 
 TEST_F (EditorPanels, ControlsCanBeAddedBesideTheActivationFootswitch)
